When a manager switches a printer off or deletes it on the printers tab, the page simply reloads. Ticket routing rules refer to printers by name, so a rule can be left pointing at a name that no active printer has, and the manager gets no hint of it. After such a change, the tab should say, in Turkish or English, which ticket types still have a rule for that printer name. A long list should be shortened. The change itself still goes through and the rules stay as they are. If another active printer has the same name, no notice is needed.

The toggle and delete handlers both go through `printer_path_route`, which checks the path id and the settings right, runs a piece of work and answers with a plain redirect to `kPrintersTab`. The work returns nothing, so whatever it learns about the printer is lost before the answer is built. Toggle and delete each hand one statement to `write_quietly` and stop there.

The comment in `printer_delete` already names the consequence: rules naming the printer stay and simply match nothing. That is a reasonable storage decision, because a manager may add a printer with the same name again. It is a poor thing to keep silent about, though, since the manager is on the settings page at that moment and could correct the rule right away.

The file already has a way to speak to the manager. `unknown_width` builds a `Reason` in both languages, and `back_with_reason` answers a 303 to the same tab carrying the text for the page's language. I reuse that, so the answer stays a redirect to the printers tab and no new kind of response appears. The work passed to `printer_path_route` now returns an `std::optional<Reason>`, and the frame picks the redirect with or without a notice.

One alternative is to refuse the deletion while rules still name the printer. That would block a legitimate action, for instance when a broken printer is taken out before its replacement is set up. Another is to clear `target_printer` in the rules, but that would destroy routing the manager may want back. A notice after the fact avoids both problems.

The central question is when a rule counts as left behind. Looking for rules with this name is not enough, because nothing in these handlers suggests that printer names are unique. If two rows are called "Bar" and one is deleted, a rule for "Bar" still has a printer. The query therefore selects ticket types whose `target_printer` equals the name, and only when no row in `printers` has that name with `active = 1`.

Running that query after the write also settles the direction of the toggle. The UPDATE flips the state without reporting which way it went. If the printer has just been switched on, its own row satisfies the `NOT EXISTS` subquery's inner condition, so no ticket types come back and no notice is built. I need no separate read of the old or new `active` value.

The printer's name has to be read before the write, because after a DELETE the row is gone. `change_printer` does the name lookup, the write and the rule query under a single connection lock, so another request cannot slip in a change between them. The notice then describes the state that this request left behind. The text itself is built once the lock is released.

Reading the name must not become a new reason for the write to fail. Today toggle and delete run their statement without looking at the row first. `name_of_printer` therefore catches `db::DbError` itself and returns nothing, and `change_printer` executes the statement whether or not a name was found. An id with no row gives no name, the statement touches nothing, and the answer is the plain redirect as now.

A database error in the write, or in the query for the rules, ends in `std::nullopt`, which also means the plain redirect. I know that the form posts of this tab are documented to answer 303 to the tab even when the write fails, so I keep that case quiet. If the write succeeds and only the rule query fails, the statement has already taken effect and just the notice is missing.

Take a printer "Bar" with id 4 and `active` 1, and one rule with `ticket_type` "bar" and `target_printer` "Bar". At present, toggling id 4 sets `active` to 0 and redirects to `/settings?tab=printers` with nothing said. With the new lines the same post also sets `active` to 0, then the query returns "bar", and an English page gets: No active printer is called “Bar” now, but the routing rules of these tickets still name it: “bar”. A second toggle sets `active` back to 1, the query returns nothing, and the redirect is plain again.

The notice travels in the redirect address, so its length needs a bound. `quoted_value` already limits a quoted text to 40 characters, and I use it for the printer name and for each ticket type. `kTicketsNamed` limits the list to five entries, followed by a count of the rest. With seven such rules the English text names five ticket types and ends in "and 2 more". The query orders by `ticket_type`, so the same state always gives the same text.

The wording says only what the query establishes: no active printer has the name, and these rules still refer to it. I do not claim that the tickets are lost, because the code that sends tickets may have a fallback. The comment in `printer_delete` also mentions matrix keys holding the printer's id. I leave those out of the notice, since their format is decided elsewhere, and the new comment there says that the notice covers the rules by name.

`printer_test` shares the frame, so its work has to return an optional as well, and it always returns `std::nullopt`. Its inline name query is the same one `change_printer` needs, so both use `name_of_printer`. The lock in `printer_test` is a temporary that ends with the statement reading the name, so the print job still starts without the connection held. The job's text and the fact that inactive printers are tested do not change.

Tests should pin down the notice after switching off and after deleting a printer that a rule names, and the plain redirect after switching it on again. Further cases are a second active printer of the same name, an unknown id, and six or more rules to see the shortened list. They should also check that the rules themselves are unchanged after a delete. Any existing check that compares the exact redirect address after removing a printer with a matching rule has to be looked at, because that address now carries the notice.

@@ -1,5 +1,12 @@
 // The printers tab of the settings page: the printer list, the printer settings row, the test
 // print and the ticket routing rules.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,8 @@
 namespace {
 
 const char* const kPrintersTab = "/settings?tab=printers";
+// How many ticket types a notice names before it only counts the rest.
+constexpr std::size_t kTicketsNamed = 5;
 
 // Runs one statement under the connection lock. The printers tab reloads either way, so a
 // failed write simply leaves the row as it was.
@@ -44,7 +53,73 @@
             fmt::format("The paper width must be 58mm, 80mm or A4; “{}” was not saved.", typed)};
 }
 
-// The frame of the three routes on a printer id: the path, the right, the work, the 303.
+// The name of the printer with that id; nothing when there is none or it cannot be read.
+std::optional<std::string> name_of_printer(db::Connection& conn, std::int64_t id) {
+    try {
+        auto st = conn.prepare("SELECT name FROM printers WHERE id = ?1");
+        st.bind_all(id);
+        if (st.step()) return st.text(0);
+    } catch (const db::DbError&) {
+    }
+    return std::nullopt;
+}
+
+// The ticket types whose routing rule names `name` while no active printer is called that.
+std::vector<std::string> tickets_without_printer(db::Connection& conn, std::string_view name) {
+    auto st = conn.prepare(
+        "SELECT ticket_type FROM receipt_routing_rules WHERE target_printer = ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM printers WHERE name = ?1 AND active = 1) "
+        "ORDER BY ticket_type");
+    st.bind_all(name);
+    std::vector<std::string> tickets;
+    while (st.step()) tickets.push_back(st.text(0));
+    return tickets;
+}
+
+// The notice that rules still name a printer which is gone or switched off. It travels in the
+// redirect's address, so a long list is cut to kTicketsNamed ticket types and a count.
+Reason rules_left_behind(std::string_view name, const std::vector<std::string>& tickets) {
+    const std::string called = quoted_value(name);
+    std::string list;
+    for (std::size_t i = 0; i < tickets.size() && i < kTicketsNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("“{}”", quoted_value(tickets[i]));
+    }
+    std::string more_tr;
+    std::string more_en;
+    if (tickets.size() > kTicketsNamed) {
+        const std::size_t more = tickets.size() - kTicketsNamed;
+        more_tr = fmt::format(" ve {} fiş daha", more);
+        more_en = fmt::format(" and {} more", more);
+    }
+    return {fmt::format("Etkin “{}” yazıcısı kalmadı, ama şu fişlerin yönlendirme kuralları hâlâ "
+                        "onu gösteriyor: {}{}.",
+                        called, list, more_tr),
+            fmt::format("No active printer is called “{}” now, but the routing rules of these "
+                        "tickets still name it: {}{}.",
+                        called, list, more_en)};
+}
+
+// Runs one statement on the printer with that id (?1) and gives the notice to show when it
+// leaves routing rules behind. A failed write leaves the row as it was and gives none.
+std::optional<Reason> change_printer(const db::Db& db, std::int64_t id, std::string_view sql) {
+    std::optional<std::string> name;
+    std::vector<std::string> tickets;
+    try {
+        auto conn = db::lock_conn(db);
+        // Read first: a deleted row has no name to ask for.
+        name = name_of_printer(*conn, id);
+        conn->execute(sql, id);
+        if (name) tickets = tickets_without_printer(*conn, *name);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+    if (tickets.empty()) return std::nullopt;
+    return rules_left_behind(*name, tickets);
+}
+
+// The frame of the three routes on a printer id: the path, the right, the work, the 303, which
+// carries the notice that the work gives, if any.
 template <class F>
 http::Response printer_path_route(http::Request& req, F&& work) {
     auto state = app::extract_app_state(req);
@@ -52,7 +127,8 @@
     auto printer_id = app::extract_path_i64(req, "printer_id");
     if (!printer_id) return printer_id.failure;
     if (!can_settings(*state, req)) return manager_required();
-    work(accounts::request_db(*state, req), *printer_id);
+    const std::optional<Reason> notice = work(accounts::request_db(*state, req), *printer_id);
+    if (notice) return back_with_reason(req, kPrintersTab, *notice);
     return http::Response::see_other(kPrintersTab);
 }
 
@@ -114,32 +190,26 @@
 
 http::Response printer_toggle(http::Request& req) {
     return printer_path_route(req, [](const db::Db& db, std::int64_t id) {
-        write_quietly(db,
-                      "UPDATE printers SET active = CASE WHEN active = 1 THEN 0 ELSE 1 END "
-                      "WHERE id = ?1",
-                      id);
+        return change_printer(db, id,
+                              "UPDATE printers SET active = CASE WHEN active = 1 THEN 0 ELSE 1 END "
+                              "WHERE id = ?1");
     });
 }
 
 http::Response printer_delete(http::Request& req) {
     // Rules naming the printer and matrix keys holding its id stay: they simply match nothing.
+    // The notice tells of the rules that name it.
     return printer_path_route(req, [](const db::Db& db, std::int64_t id) {
-        write_quietly(db, "DELETE FROM printers WHERE id = ?1", id);
+        return change_printer(db, id, "DELETE FROM printers WHERE id = ?1");
     });
 }
 
 http::Response printer_test(http::Request& req) {
     // Inactive printers are tested too; the answer never waits for the job.
-    return printer_path_route(req, [](const db::Db& db, std::int64_t id) {
-        std::optional<std::string> name;
-        try {
-            auto conn = db::lock_conn(db);
-            auto st = conn->prepare("SELECT name FROM printers WHERE id = ?1");
-            st.bind_all(id);
-            if (st.step()) name = st.text(0);
-        } catch (const db::DbError&) {
-        }
+    return printer_path_route(req, [](const db::Db& db, std::int64_t id) -> std::optional<Reason> {
+        const std::optional<std::string> name = name_of_printer(*db::lock_conn(db), id);
         if (name) printer::spawn_print_job(*name, test_print_text(*name));
+        return std::nullopt;
     });
 }
 
